A dialog in which no item can take the focus cannot be moved: a click on its title line just ends the step. Dragging the title line should move the window there too, with the step still waiting for input afterwards, so users can uncover what lies behind it.

When `moveFocus` fails, `reachItem` sets `d.current` to 0, stores whatever `keyWait` returns in `dlgEndKey` and ends the step. A click on the title line arrives as key 0 with `lastZone()` equal to `d.titleZone`, but this branch never looks at the zone, and it returns before any call to `dragWindow`. The next step takes the same branch while nothing can be focused, so the window stays where it is. A waiting push button already recognises this click and answers with `ButtonWait::restart`.

I want the branch without focus to behave like that restart: recognise the title click, call `dragWindow` and go round the loop again. The alternative is a small wait loop of its own around `keyWait`, but continuing the existing loop also runs `dlgRedraw` at the new position and tries `moveFocus` again, so an item that an idle routine has enabled meanwhile can take the focus. The test for the click moves into `titleClicked`, which `waitOnButton` uses as well, so both waits agree on what a title click is.

Suppose `d.titleZone` is 3 and the user presses on it. Today `keyWait` gives 0, `dlgEndKey` becomes 0 and the step ends with no item and no movement. With the change, `titleClicked` is true, the window follows the pointer and the step waits for the next input. If that is Esc, 0x011B, `dlgEndKey` becomes 0x011B and the step ends, exactly as Esc ends it now. A click that arrives as key 0 from any other zone still ends the step with 0, and a `titleZone` of 0 never matches.

A press without movement makes `dragWindow` return false, and the step should simply keep waiting, so I ignore its result. A caller does notice one difference: a title click no longer makes `dlgRun` return 0 in this state. A test should disable every item, script a title drag followed by Esc, and check that `dlgRun` returns 0, that `dlgEndKey` is Esc and that the caller's row and col hold the new corner. A second case with a plain title click before Esc should leave the position alone.

@@ -53,6 +53,12 @@
   return n;
 }
 
+// Whether key, just delivered by keyWait, is a click on the title line that
+// drags the window; never so in a dialog without a title zone.
+bool titleClicked(const Dialog& d, KeyCode key) {
+  return key == 0 && d.titleZone != 0 && lastZone() == d.titleZone;
+}
+
 bool dragWindow(Dialog& d) {
   int row = d.row, col = d.col;
   if (!d.windowOpen || winDrag(row, col) == 0) return false;
@@ -77,7 +83,7 @@
       if (d.item(d.current).isButton()) continue;
       return ButtonWait::go;
     }
-    if (key == 0 && d.titleZone != 0 && lastZone() == d.titleZone) return ButtonWait::restart;
+    if (titleClicked(d, key)) return ButtonWait::restart;
     if (const int n = reachedItem(d, key)) {
       focusOn(d, n);
       return ButtonWait::go;
@@ -104,9 +110,15 @@
   for (;;) {
     dlgRedraw();
     if (!moveFocus(d, std::exchange(d.direction, 0))) {
-      // Nothing can take the focus, but the user can still leave.
+      // Nothing can take the focus, but the user can still drag the window
+      // by its title line, or leave.
       d.current = 0;
-      dlgEndKey = keyWait();
+      const KeyCode key = keyWait();
+      if (titleClicked(d, key)) {
+        dragWindow(d);
+        continue;
+      }
+      dlgEndKey = key;
       return false;
     }
     if (!std::exchange(d.enterAtOnce, false) && d.item(d.current).isButton()) {
